Each of the four run modes repeats the same closing steps on its own: it presents the result, checks whether CSV output is on, writes its file and reports the path on the console. The rule that the chart comes before the file therefore holds only because four copies agree, and any change to these steps has to be made four times. The order and the console report should be defined once for all modes, with what differs between the modes easy to compare. What is presented, the CSV files, their names and the console texts must stay exactly as they are.

The four modes run_sim_income, run_sim_operating_balance, run_sim_portfolio and run_sim_summary all end in the same way. Each calls presenter.present with its ResultKind, tests csv_output_on(sim_config), calls one function of resultsCsv, and prints the returned path through consoleSink::out(). Only four things vary: the kind, the resultsCsv function with its series, the file prefix, and the words that open the console message. Everything else is copied from mode to mode.

The cost of the copies is that a rule about the output has no single home. The contract of the run modes says that the chart or dialog is always made before any file is written. Today that is true because four function bodies happen to put present above the CSV block. A fifth mode, or a careless change to one of the four, can break the order without anything else in the code contradicting it.

I want one function, show_and_save, that owns the sequence: present, stop if CSV output is off, write, report the path. A mode then prepares its run and its context and makes one call. What varies goes into a small record, ModeOutput, with the members kind, csv_subject and write_csv. Four constants of that type sit next to each other, so the differences between the modes can be compared at a glance.

The four resultsCsv functions have different signatures, because the income file takes five series-related arguments while the summary file takes a SummaryResults. To put them behind one function pointer type, I give each mode a small writer that takes a PipelineResult and a PresentationContext and returns the path. These two parameters are enough for all four. The context already carries sim_config, and for the operating-balance run it also carries a pointer to the balance series.

The alternative closest to the present code is a template that takes a lambda from each mode. It would remove the repeated check and the repeated console output, but the kind, the console words and the file prefix would stay scattered over four function bodies. I also consider a class hierarchy with one subclass per mode, but no mode has state of its own. A record with a plain function pointer says the same with less code and can be constexpr.

I could go further and let the shared function make the run as well. I decide against it, because the modes really do differ before the output starts. The operating-balance mode derives a series from the result and puts its address into the context, and the portfolio mode fills context.replay. Pulling those steps in would need hooks that only one mode each would use. The boundary belongs where the context is complete.

The operating-balance mode needs the most care. Its context holds a pointer to the local vector balance, and the existing comment says the vector must live until present returns. In the new arrangement the CSV writer also reads the series through that pointer, so the lifetime requirement extends to the end of the file output. Since balance is a local of run_sim_operating_balance and show_and_save returns before that function does, the requirement holds. The comment has to name the CSV as well, or it would understate the rule.

That writer dereferences context.operating_balance without a check. The pointer is null by default, and only the operating-balance mode sets it. The writer is reachable only through OPERATING_BALANCE_OUTPUT, which only that mode passes on. I state the precondition in a comment above the writer. A fallback that recomputes the series would hide a mistake in the calling mode, and it would allow the chart and the file to come from different vectors.

The configuration must also be the right one. The portfolio mode builds its context with context_of(sim_config, run) and passes the same sim_config to its CSV function today. In the new code both the check and the writer read context.sim_config, which is a reference to that same object. So the presenter, the check and the file cannot disagree about the configuration, and show_and_save needs no separate parameter for it.

Take an income run with CSV output on, where the writer returns the path out/income_simulation.csv. The present code shows ResultKind::cashflow, writes the file and prints "Income simulation results written to: out/income_simulation.csv". In the new code, INCOME_OUTPUT supplies the same kind, its writer passes the same series with the prefix "income_simulation", and the message is put together from "Income simulation" and " results written to: ". The text is identical character for character.

The summary run is the one whose wording breaks the pattern. Its message starts with "Simulation results written to: " and does not mention the summary, although its prefix is "summary_simulation". With a path of out/summary_simulation.csv, the console shows "Simulation results written to: out/summary_simulation.csv" now, and it has to show the same afterwards. The csv_subject for this mode is therefore plain "Simulation". I note that in a comment, so that nobody corrects it to match the other three by accident.

Failures keep their effect. If present throws, no file is written in either arrangement, because the writer comes later in the same sequence. If a CSV function throws, the exception passes through show_and_save and the mode to the caller, and no path is printed, since the output statement runs only after the writer has returned. With CSV output off, show_and_save returns right after present. run_sim_summary still returns its copy of summary_results after the output is done.

The public functions keep their names, parameters and return types, so the command line, the main window and the plan report go on calling run_simulation as before. Everything new lives in the unnamed namespace. The comment at the top of the file describes how a mode proceeds, and it should now say that a mode passes its result and context to show_and_save. No new include is needed, since std::string is already used here.

A test should pin down the behaviour that the shared function now guarantees for all modes. For each of the four types it can run with CSV output on, use a presenter that records the kind and whether the file exists yet, and catch the console output in a string stream through consoleSink::Use. It then expects the right kind, no file at the time of present, and the exact message afterwards. A second pass with output off should expect one call of present, no file and an empty stream. The summary wording deserves its own expectation.

@@ -1,9 +1,10 @@
 /*
  * Turns a run request into a simulation run and hands the outcome to a presenter and, when
  * switched on, to a CSV file. run_simulation picks the mode from the request's type; the mode
- * calls the three-argument run_request, presents the result with a context built from that run,
- * then writes its CSV. Each run works on a household copied from the request and kept beside the
- * result.
+ * calls the three-argument run_request, builds a context from that run and passes both to
+ * show_and_save, which presents the result and then writes the CSV. What differs between the
+ * modes' outputs stands in their ModeOutput records. Each run works on a household copied from
+ * the request and kept beside the result.
  */
 #include "sim/runs/runModes.h"
 
@@ -27,6 +28,67 @@
                                .wife = run.household.wife_or_null()};
 }
 
+// The CSV writers of the modes, all with one signature so that a ModeOutput can name them: each
+// picks the series of its file from the run and returns the path written.
+std::string write_income_csv(const PipelineResult& result, const PresentationContext& context) {
+    return resultsCsv::write_income_results_csv(
+        result.years_list, result.net_income, result.net_profit, result.taxes,
+        result.breakdown_by_class, context.sim_config, "income_simulation");
+}
+
+// Needs a context whose operating_balance is set.
+std::string write_operating_balance_csv(const PipelineResult& result,
+                                        const PresentationContext& context) {
+    const std::vector<double>& portfolio_value = result.portfolio_plot_data.percentiles.median();
+    return resultsCsv::write_operating_balance_results_csv(
+        result.years_list, result.net_profit, *context.operating_balance, portfolio_value,
+        context.sim_config, "operating_balance_simulation");
+}
+
+std::string write_portfolio_csv(const PipelineResult& result, const PresentationContext& context) {
+    return resultsCsv::write_portfolio_results_csv(result.years_list, result.portfolio_plot_data,
+                                                   context.sim_config, "portfolio_simulation");
+}
+
+std::string write_summary_csv(const PipelineResult& result, const PresentationContext& context) {
+    return resultsCsv::write_summary_results_csv(result.summary_results, context.sim_config,
+                                                 "summary_simulation");
+}
+
+// What sets the output of one run mode apart from that of the others.
+struct ModeOutput {
+    ResultKind kind;
+    const char* csv_subject; // opens the console line that tells where the CSV file is
+    std::string (*write_csv)(const PipelineResult& result, const PresentationContext& context);
+};
+
+constexpr ModeOutput INCOME_OUTPUT{.kind = ResultKind::cashflow,
+                                   .csv_subject = "Income simulation",
+                                   .write_csv = write_income_csv};
+constexpr ModeOutput OPERATING_BALANCE_OUTPUT{.kind = ResultKind::operating_balance,
+                                              .csv_subject = "Operating balance simulation",
+                                              .write_csv = write_operating_balance_csv};
+constexpr ModeOutput PORTFOLIO_OUTPUT{.kind = ResultKind::portfolio,
+                                      .csv_subject = "Portfolio simulation",
+                                      .write_csv = write_portfolio_csv};
+// The summary's console line does not name its mode.
+constexpr ModeOutput SUMMARY_OUTPUT{.kind = ResultKind::summary,
+                                    .csv_subject = "Simulation",
+                                    .write_csv = write_summary_csv};
+
+// The output of every mode, in its fixed order: the result is presented before any file is
+// written, and the console line follows once the file is complete. The context has to be filled
+// in by then, as the CSV writers read it too.
+void show_and_save(const ModeOutput& output, const PipelineResult& result,
+                   const PresentationContext& context, ResultsPresenter& presenter) {
+    presenter.present(output.kind, result, context);
+    if (!csv_output_on(context.sim_config)) {
+        return;
+    }
+    const std::string path = output.write_csv(result, context);
+    consoleSink::out() << output.csv_subject << " results written to: " << path << std::endl;
+}
+
 } // namespace
 
 // Running sum that starts at 0 and leaves out the first profit: {5, 10, -4} gives {0, 10, 6}. An
@@ -43,13 +105,7 @@
     const Simulation& sim_config = request.sim_config;
     RequestRun run = run_request(request, sim_config, 1);
     const PipelineResult& result = run.result;
-    presenter.present(ResultKind::cashflow, result, context_of(sim_config, run));
-    if (csv_output_on(sim_config)) {
-        const std::string path = resultsCsv::write_income_results_csv(
-            result.years_list, result.net_income, result.net_profit, result.taxes,
-            result.breakdown_by_class, sim_config, "income_simulation");
-        consoleSink::out() << "Income simulation results written to: " << path << std::endl;
-    }
+    show_and_save(INCOME_OUTPUT, result, context_of(sim_config, run), presenter);
 }
 
 void run_sim_operating_balance(const RunRequest& request, ResultsPresenter& presenter) {
@@ -58,19 +114,10 @@
     const PipelineResult& result = run.result;
     const std::vector<double> balance = operating_balance(result.net_profit);
     PresentationContext context = context_of(sim_config, run);
-    // The context holds a pointer to the local vector, so balance has to live until present
-    // returns.
+    // The context holds a pointer to the local vector, which both the presenter and the CSV
+    // writer read, so balance has to live until show_and_save returns.
     context.operating_balance = &balance;
-    presenter.present(ResultKind::operating_balance, result, context);
-    if (csv_output_on(sim_config)) {
-        const std::vector<double>& portfolio_value =
-            result.portfolio_plot_data.percentiles.median();
-        const std::string path = resultsCsv::write_operating_balance_results_csv(
-            result.years_list, result.net_profit, balance, portfolio_value, sim_config,
-            "operating_balance_simulation");
-        consoleSink::out() << "Operating balance simulation results written to: " << path
-                           << std::endl;
-    }
+    show_and_save(OPERATING_BALANCE_OUTPUT, result, context, presenter);
 }
 
 void run_sim_portfolio(const RunRequest& request, ResultsPresenter& presenter) {
@@ -98,24 +145,14 @@
     const PipelineResult& result = run.result;
     PresentationContext context = context_of(sim_config, run);
     context.replay = replay ? &*replay : nullptr;
-    presenter.present(ResultKind::portfolio, result, context);
-    if (csv_output_on(sim_config)) {
-        const std::string path = resultsCsv::write_portfolio_results_csv(
-            result.years_list, result.portfolio_plot_data, sim_config, "portfolio_simulation");
-        consoleSink::out() << "Portfolio simulation results written to: " << path << std::endl;
-    }
+    show_and_save(PORTFOLIO_OUTPUT, result, context, presenter);
 }
 
 SummaryResults run_sim_summary(const RunRequest& request, ResultsPresenter& presenter) {
     const Simulation& sim_config = request.sim_config;
     RequestRun run = run_request(request, sim_config, 1);
     const PipelineResult& result = run.result;
-    presenter.present(ResultKind::summary, result, context_of(sim_config, run));
-    if (csv_output_on(sim_config)) {
-        const std::string path = resultsCsv::write_summary_results_csv(
-            result.summary_results, sim_config, "summary_simulation");
-        consoleSink::out() << "Simulation results written to: " << path << std::endl;
-    }
+    show_and_save(SUMMARY_OUTPUT, result, context_of(sim_config, run), presenter);
     // Copied out, as result refers into run, which ends with this function.
     return result.summary_results;
 }
